An app update that turns an asset file into a folder of the same name, or a folder into a file, cannot be unpacked over the older copy, and every later launch hits the same obstacle. Such an update should unpack successfully, so players need not clear the app's storage.

When the stamp differs, `UnpackAssets` removes only `stampFile` and then goes straight into the loop that reads and copies each entry. Whatever an older copy left in `target` stays there. `WriteWhole` calls `create_directories` on the parent of the file, and that call reports an error when a regular file already has the name of a needed folder. The opposite clash fails as well, because an output stream cannot open a path that is a directory. The old stamp is already gone by then, so the next launch probably tries the same copy and fails in the same way.

Suppose the older copy holds a file `fonts` and the new index lists `fonts/title.ttf`. Today `create_directories` gets `target / "fonts"`, finds a file there and sets `error`. With the clearing step, `fonts` is removed first, the folder can be created and the font can be written. If the older copy holds `ui/a.png` and the new index lists a file `ui`, the folder `ui` is removed with its contents, and the new file can take its place.

Emptying `target` altogether would be shorter, but it would also delete files that are in nobody's way, and the function cannot know whether the caller wants those kept. I therefore remove only a regular file that stands where a parent folder must be, or a directory that stands where the file itself must be. The clearing runs over the whole index before the first file is written. Inside the copy loop it could delete a file that was just copied, and an index that lists both `ui` and `ui/a.png` could then hide its own conflict.

The clearing has to follow the removal of the stamp, so that an interruption cannot leave a stamp beside a damaged copy. Its errors can be ignored, since an obstacle that remains still makes the write fail. A test should unpack one version over another for both directions of the clash, and check `ok`, `copied` and the contents of the new file.

@@ -26,6 +26,20 @@
     while (std::getline(parts, part, '/'))
         if (part.empty() || part == "." || part == "..") return false;
     return true;
+}
+
+// Removes what an older copy may have left where a new file has to go: a file in place of one of
+// its folders, or a folder in place of the file itself. Errors are not reported here, because an
+// obstacle that stays makes the write of the file fail.
+void ClearWay(const std::filesystem::path& target, const std::filesystem::path& relative) {
+    std::error_code       error;
+    std::filesystem::path folder = target;
+    for (const std::filesystem::path& part : relative.parent_path()) {
+        folder /= part;
+        if (std::filesystem::is_regular_file(folder, error)) std::filesystem::remove(folder, error);
+    }
+    const std::filesystem::path file = target / relative;
+    if (std::filesystem::is_directory(file, error)) std::filesystem::remove_all(file, error);
 }
 
 bool WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
@@ -119,6 +133,9 @@
     // The stamp goes first, so a copy cut short is made again at the next launch.
     std::error_code error;
     std::filesystem::remove(stampFile, error);
+    // The way is cleared for all files before the first is written, so that clearing cannot remove
+    // a file that this copy has just made.
+    for (const AssetIndexEntry& entry : index->files) ClearWay(target, entry.path);
     for (const AssetIndexEntry& entry : index->files) {
         const std::optional<std::string> bytes = read(entry.path);
         // The size check catches a short read: ReadFromApk on Android returns empty bytes for one,
